The byte layout of a compiled action script is spelled out all through the code that reads the script text. Argument tags, condition framing, block lengths and label distances are written inline there. The undo of a statement that does not fit also has to restore three separate variables by hand. A new statement kind, or one more piece of block state, can easily break one of these spots. Please put the layout and its bookkeeping in one place, apart from the text reading, and make the undo cover that state as a whole. The compiled bytes and returned sizes must stay exactly as they are.

The compiler class does two jobs at once. It reads tokens and decides where reading goes on, and it also knows how the executor's byte form is laid out. `Command` writes argument tags such as `kActArgInt` itself, `Condition` writes the opening marker, two lengths and the closing marker, and `OpenBlock`, `Label`, `FillPending`, `Close` and `Finish` each handle length fields. Apart from the end word, `Output` only knows bytes and a limit, so it cannot help with any of this.

The most fragile part is the undo in `Run`. Before each statement it copies the position, `depth_` and `pending_` into locals. When `o_.Failed()` is true, it calls `Rewind` and assigns the other two back by hand. That works today, but it works because three lines happen to list everything a statement can change. One more field of block state would need a matching line there, and nothing would complain if that line were forgotten.

The B field rule is also written twice, once in `Close` and once in `Finish`. Both compute the position minus the field's offset plus `kBlockFieldBytes`. The N field of a label follows a different rule, because it counts from the start of its own field, in `FillPending`. Two similar rules with different origins are easier to keep right when they sit side by side and are each written once.

I turn `Output` into `FormWriter`, which owns the layout. The primitive writes `Bytes`, `U8`, `U16`, `U32` and `F32` become private, so text-reading code cannot put together a tag and a length on its own any more. The public side speaks in terms of the form: `Word`, `TextArg`, `IntArg`, `FloatArg`, `ExprArg`, `Condition`, `OpenBlock`, `CloseBlock`, `LabelWord`, `LabelField` and `Finish`.

For the undo, the position, the block depth and the pending label go into one small struct, `Place`. `BeginStatement` copies `at_` to `start_`, and `DropStatement` copies it back and clears the failure mark. A field added to `Place` later is restored without anyone having to remember it. The `blocks_` array stays outside, because copying 60 offsets for every statement is wasteful. It does not need restoring either: a statement opens or closes at most one block, and closing leaves the stored offset in its slot.

I considered leaving `Output` alone and wrapping it in a second class. `EmitExprArg` needs the expression argument layout too, so the tag would then live either in the byte class or in a free function beside the wrapper, and the layout would be split again. With one class, `EmitExprArg` and the compiler share `WriteExprArg` and `ExprArg`. The class takes a limit and not a capacity, because `EmitExprArg` writes no end word and must be able to use all of its bytes.

Another option is to compile an expression straight into the output instead of into a stack buffer. I do not do that. `CompileInto` gives 0 bytes when the code does not fit its buffer, which means an empty expression, whereas a full output means that the whole statement is dropped. Handing the remaining output room to the expression compiler would mix up these two outcomes near the end of the buffer.

Failure is sticky: `Bytes` returns false as soon as `failed_` is set. This lets the new block functions be simpler than the present ones. `OpenBlock` checks whether its U32 was written before it pushes, and `Close` returns early when the closing word does not fit. The new versions do their bookkeeping regardless and rely on `DropStatement`. I have to make sure that no patch can touch memory outside the buffer meanwhile. `FillBlock` and `FillPending` only patch fields from earlier, accepted statements, so those offsets are within the limit.

A concrete case is an `else` block holding one `break`. The else word takes bytes 0 to 1, the block word 2 to 3 and the B field 4 to 7. The break takes 8 to 9 and the closing word 10 to 11, so B is 12 - 8 = 4. With the end word the script is 14 bytes long. With capacity 14 the limit is 12 and everything fits, under the present lines and the new ones alike.

With capacity 13 the limit is 11, and the closing word needs 2 bytes where 1 is left. At present `Close` returns before it pops, `Run` rewinds to 10, and `Finish` writes B = 10 - 8 = 2 and returns 12. In the new code `CloseBlock` fails to write the word but still pops and patches B to 2. `DropStatement` then brings back position 10 and depth 1, and `Finish` writes the same 2 and returns 12. The finished bytes are identical.

Labels behave the same way. Take two `default` labels with capacity 8, so the limit is 6. The first writes its word and an N field at offset 2, which ends at 6. The second fills that N with 6 - 2 = 4 and then fails on its own word. The pending offset goes back to 2 in both versions, `Finish` fills in 4 again, and the result is 8 bytes. The new `LabelField` sets the pending offset even when its write fails, which is harmless because the statement is dropped before that offset is used.

The nesting limit needs care, since the present check sits partly inside `OpenBlock`. There a full stack is reported before anything is written, and `Conditional` also checks before it writes its word. The new `OpenBlock` does not check, so both callers ask `HasBlockRoom` first and return null when it is false. A script that opens a block too many therefore still ends right after the last accepted statement, with no stray `else` word.

The end word still goes into the two bytes that the compiler holds back. `Finish` raises the limit by `kEndWordBytes` and writes the word with the ordinary `U16`. This is safe because `Run` has already dropped a failing statement, so the failure mark is clear by then. The reservation itself stays in the compiler's constructor, where the capacity is known, and `Finish` documents that it expects this room.

Nothing changes for callers, because `CompileAnimeScript` and `EmitExprArg` keep their signatures and results. The existing tests already expect `EmitExprArg` on `TEN` to give 6 + 8 bytes, and 0 with 13 bytes of room; under the new lines the 8 code bytes still exceed the 7 that are left. Useful further tests would compile one script with nested blocks and labels at every capacity from 2 up to its full size. Each should check that the result fits and ends with the end word, and that every B and N lands inside the script. The two small cases above are worth pinning byte for byte.

@@ -26,19 +26,89 @@
 
 const char* const kRuntimeForms[] = {"CHRWORK[", "FLAG[", "WORK[", "ITEMWORK[", "ALLITEMWORK[", "ACTIONFLAG["};
 
-// Little-endian writes that never pass the limit; a write that would fails
-// whole and marks the output.
-class Output {
+// Writes the compiled form and is the one place that knows its layout: the
+// tags of arguments and conditions, the length fields of blocks (B) and the
+// distance fields of labels (N). Numbers are little-endian. No write passes
+// the limit; one that would fails whole, and so do the writes after it,
+// until DropStatement.
+class FormWriter {
 public:
-  Output(uint8_t* out, uint32_t limit) : out_(out), limit_(limit) {}
-
+  FormWriter(uint8_t* out, uint32_t limit) : out_(out), limit_(limit) {}
+
+  // Dropping takes back all that was written since BeginStatement, with the
+  // blocks and labels opened or closed by it.
+  void BeginStatement() { start_ = at_; }
+  void DropStatement() {
+    at_ = start_;
+    failed_ = false;
+  }
+
+  void Word(uint16_t word) { U16(word); }
+  void TextArg(const char* text) {
+    const uint32_t n = static_cast<uint32_t>(std::strlen(text));
+    U16(kActArgText) && U32(n) && Bytes(text, n) && U8(0);
+  }
+  void IntArg(int32_t v) { U16(kActArgInt) && U32(static_cast<uint32_t>(v)); }
+  void FloatArg(float v) { U16(kActArgFloat) && F32(v); }
+  void ExprArg(const uint8_t* code, int32_t n) {
+    U16(kActArgExpr) && U32(static_cast<uint32_t>(n)) && Bytes(code, static_cast<size_t>(n));
+  }
+  // u16 0xFFFA, u32 L = n + 5, u16 n, n bytes of code, a zero byte, u16 0xFFFB.
+  void Condition(const uint8_t* code, int32_t n) {
+    U16(kActConditionOpen) && U32(static_cast<uint32_t>(n) + 5) && U16(static_cast<uint16_t>(n)) &&
+        Bytes(code, static_cast<size_t>(n)) && U8(0) && U16(kActConditionClose);
+  }
+
+  bool HasBlockRoom() const { return at_.depth < kMaxOpenBlocks; }
+  bool HasOpenBlock() const { return at_.depth > 0; }
+  // The block opening with its B field; only with block room.
+  void OpenBlock() {
+    U16(kActBlockOpen);
+    blocks_[at_.depth++] = at_.pos;
+    U32(0);
+  }
+  // Ends the innermost block; only with a block open. A pending label leads
+  // to the closing word.
+  void CloseBlock() {
+    FillPending();
+    U16(kActBlockClose);
+    FillBlock();
+  }
+
+  // The word of a label, to which the pending label leads.
+  void LabelWord(uint16_t word) {
+    FillPending();
+    U16(word);
+  }
+  // The N field that ends a label, which becomes the pending one.
+  void LabelField() {
+    at_.pending = at_.pos;
+    U32(0);
+  }
+
+  // A pending label leads to the end word, and so does every block left
+  // open (a missing "{" or closing, or a script cut short). The end word
+  // goes into the kEndWordBytes that the caller kept beyond the limit.
+  // Returns the size of the script.
+  int32_t Finish() {
+    FillPending();
+    while (HasOpenBlock()) FillBlock();
+    limit_ += kEndWordBytes;
+    U16(kActEnd);
+    return static_cast<int32_t>(at_.pos);
+  }
+
+  uint32_t Size() const { return at_.pos; }
+  bool Failed() const { return failed_; }
+
+private:
   bool Bytes(const void* data, size_t n) {
-    if (failed_ || n > limit_ - pos_) {
+    if (failed_ || n > limit_ - at_.pos) {
       failed_ = true;
       return false;
     }
-    std::memcpy(out_ + pos_, data, n);
-    pos_ += static_cast<uint32_t>(n);
+    std::memcpy(out_ + at_.pos, data, n);
+    at_.pos += static_cast<uint32_t>(n);
     return true;
   }
   bool U8(uint8_t v) { return Bytes(&v, 1); }
@@ -59,27 +129,34 @@
   // Fills a field written before.
   void Patch(uint32_t at, uint32_t v) { Le32(out_ + at, v); }
 
-  uint32_t Pos() const { return pos_; }
-  bool Failed() const { return failed_; }
-  void Rewind(uint32_t pos) {
-    pos_ = pos;
-    failed_ = false;
-  }
-  // The end word goes into the room kept beyond the limit.
-  void End() {
-    out_[pos_] = static_cast<uint8_t>(kActEnd);
-    out_[pos_ + 1] = static_cast<uint8_t>(kActEnd >> 8);
-    pos_ += kEndWordBytes;
-  }
-
-private:
+  // N counts from the start of its field.
+  void FillPending() {
+    if (at_.pending < 0) return;
+    const auto field = static_cast<uint32_t>(at_.pending);
+    Patch(field, at_.pos - field);
+    at_.pending = -1;
+  }
+  // Pops the innermost block; B counts from the end of its field.
+  void FillBlock() {
+    const uint32_t field = blocks_[--at_.depth];
+    Patch(field, at_.pos - (field + kBlockFieldBytes));
+  }
   static void Le32(uint8_t* b, uint32_t v) {
     for (int k = 0; k < 4; ++k) b[k] = static_cast<uint8_t>(v >> (8 * k));
   }
 
+  // What a statement changes and dropping it restores.
+  struct Place {
+    uint32_t pos = 0;
+    int32_t depth = 0;     // blocks open
+    int64_t pending = -1;  // the N field to fill, -1 none
+  };
+
   uint8_t* out_;
   uint32_t limit_;
-  uint32_t pos_ = 0;
+  Place at_;
+  Place start_;
+  uint32_t blocks_[kMaxOpenBlocks] = {};  // the B fields of the open blocks
   bool failed_ = false;
 };
 
@@ -95,10 +172,10 @@
   return n > 0 && n <= capacity ? n : 0;
 }
 
-void WriteExprArg(Output& o, const char* text, CMotionScr* file, CGame* game) {
+void WriteExprArg(FormWriter& form, const char* text, CMotionScr* file, CGame* game) {
   uint8_t code[kArgCodeBytes];
   const int32_t n = CompileInto(code, sizeof code, text, file, game);
-  o.U16(kActArgExpr) && o.U32(static_cast<uint32_t>(n)) && o.Bytes(code, static_cast<size_t>(n));
+  form.ExprArg(code, n);
 }
 
 class AnimeCompiler {
@@ -111,27 +188,23 @@
         set_(set),
         evalStore_(file != nullptr && file->store != nullptr ? file->store : table.store),
         evalId_(file != nullptr ? file->state : kMotionScrBinary),
-        o_(out, capacity - kEndWordBytes),
+        form_(out, capacity - kEndWordBytes),
         text_(text),
         end_(text + length) {}
 
   int32_t Run() {
     MtdTokenPair t;
     for (const char* p = text_; store_ != nullptr && ReadMtdTokenPair(*store_, set_, p, end_, &t);) {
-      const uint32_t pos = o_.Pos();
-      const int32_t depth = depth_;
-      const int64_t pending = pending_;
+      form_.BeginStatement();
       p = Statement(t);
-      if (o_.Failed()) {
+      if (form_.Failed()) {
         // The statement that did not fit goes whole.
-        o_.Rewind(pos);
-        depth_ = depth;
-        pending_ = pending;
+        form_.DropStatement();
         break;
       }
       if (p == nullptr) break;
     }
-    return Finish();
+    return form_.Finish();
   }
 
 private:
@@ -146,18 +219,20 @@
     if (std::strcmp(t.word, "if") == 0) return Conditional(kActIf, t);
     if (std::strcmp(t.word, "else if") == 0) return Conditional(kActElseIf, t);
     if (std::strcmp(t.word, "else") == 0) {
-      if (!OpenBlock(kActElse)) return nullptr;
+      if (!form_.HasBlockRoom()) return nullptr;
+      form_.Word(kActElse);
+      form_.OpenBlock();
       return AfterBrace(t.wordStart);
     }
     if (std::strcmp(t.word, "switch") == 0) return Conditional(kActSwitch, t);
     if (std::strcmp(t.word, "case") == 0) return Case(t);
     if (std::strcmp(t.word, "default") == 0) {
-      FillPending();
-      Label(kActDefault);
+      form_.LabelWord(kActDefault);
+      form_.LabelField();
       return t.next;
     }
     if (std::strcmp(t.word, "break") == 0) {
-      o_.U16(kActBreak);
+      form_.Word(kActBreak);
       return SkipMtdToken(*store_, set_, t.wordStart, end_);
     }
     if (store_->MatchPuncWord(set_, t.word, nullptr) > 0) return Close(t);
@@ -165,7 +240,7 @@
   }
 
   void Command(const ActionCommand& command, const char* group) {
-    o_.U16(command.opcode);
+    form_.Word(command.opcode);
     const int32_t count = static_cast<int32_t>(std::strlen(command.args));
     if (count == 0) return;
     char values[kMaxActionArgs][kMtdValueBytes];
@@ -174,56 +249,41 @@
       const char* value = values[i];
       const char kind = command.args[i];
       if (kind == 'T') {
-        const uint32_t n = static_cast<uint32_t>(std::strlen(value));
-        o_.U16(kActArgText) && o_.U32(n) && o_.Bytes(value, n) && o_.U8(0);
+        form_.TextArg(value);
       } else if (HasRuntimeVariable(value) != 0) {
-        WriteExprArg(o_, value, file_, game_);
+        WriteExprArg(form_, value, file_, game_);
       } else if (kind == 'I') {
         StrToIntError = 0;
         const int32_t v = evalStore_->EvalDefineInt(evalId_, value, nullptr);
         if (StrToIntError == 0)
-          o_.U16(kActArgInt) && o_.U32(static_cast<uint32_t>(v));
+          form_.IntArg(v);
         else
-          WriteExprArg(o_, value, file_, game_);
+          WriteExprArg(form_, value, file_, game_);
       } else {
         StrToIntError = 0;
         const float v = evalStore_->EvalDefineFloat(evalId_, value, nullptr);
         if (StrToIntError == 0)
-          o_.U16(kActArgFloat) && o_.F32(v);
+          form_.FloatArg(v);
         else
-          WriteExprArg(o_, value, file_, game_);
+          WriteExprArg(form_, value, file_, game_);
       }
     }
   }
 
-  // u16 0xFFFA, u32 L = n + 5, u16 n, n bytes of code, a zero byte, u16 0xFFFB.
   void Condition(const char* text) {
     uint8_t code[kConditionCodeBytes];
     const int32_t n = CompileInto(code, sizeof code, text, file_, game_);
-    o_.U16(kActConditionOpen) && o_.U32(static_cast<uint32_t>(n) + 5) && o_.U16(static_cast<uint16_t>(n)) &&
-        o_.Bytes(code, static_cast<size_t>(n)) && o_.U8(0) && o_.U16(kActConditionClose);
+    form_.Condition(code, n);
   }
 
   // The word, the condition, the block opening; reading goes on after the
-  // next "{".
+  // next "{". With too many blocks open the script ends before the word.
   const char* Conditional(uint16_t word, const MtdTokenPair& t) {
-    if (depth_ == kMaxOpenBlocks) return nullptr;
-    o_.U16(word);
+    if (!form_.HasBlockRoom()) return nullptr;
+    form_.Word(word);
     Condition(t.arg);
-    if (!OpenBlock(0)) return nullptr;
+    form_.OpenBlock();
     return AfterBrace(t.next);
-  }
-
-  // Writes the word (none for 0) and the block opening, and pushes its B
-  // field. False when the stack is full.
-  bool OpenBlock(uint16_t word) {
-    if (depth_ == kMaxOpenBlocks) return false;
-    if (word != 0) o_.U16(word);
-    o_.U16(kActBlockOpen);
-    const uint32_t field = o_.Pos();
-    if (!o_.U32(0)) return true;
-    blocks_[depth_++] = field;
-    return true;
   }
 
   const char* AfterBrace(const char* from) {
@@ -236,52 +296,19 @@
     std::memcpy(value, t.arg, sizeof value);
     char* colon = std::strchr(value, ':');
     if (colon != nullptr) *colon = '\0';
-    FillPending();
-    o_.U16(kActCase);
+    form_.LabelWord(kActCase);
     Condition(value);
-    Label(0);
+    form_.LabelField();
     if (colon != nullptr) return t.next;
     const char* found = store_->FindTokenInText(set_, t.wordStart, ":", static_cast<uint32_t>(end_ - t.wordStart), 1);
     return found != nullptr ? found + 1 : t.next;
   }
 
-  // Writes the word (none for 0) and an N placeholder, which becomes the
-  // pending position.
-  void Label(uint16_t word) {
-    if (word != 0) o_.U16(word);
-    const uint32_t field = o_.Pos();
-    if (o_.U32(0)) pending_ = field;
-  }
-
-  void FillPending() {
-    if (pending_ < 0) return;
-    const auto at = static_cast<uint32_t>(pending_);
-    o_.Patch(at, o_.Pos() - at);
-    pending_ = -1;
-  }
-
   // A closing word ends the innermost block; with none open it is passed
   // over. Reading goes on right after the word.
   const char* Close(const MtdTokenPair& t) {
-    const char* next = SkipMtdToken(*store_, set_, t.wordStart, end_);
-    if (depth_ == 0) return next;
-    FillPending();
-    if (!o_.U16(kActBlockClose)) return next;
-    const uint32_t field = blocks_[--depth_];
-    o_.Patch(field, o_.Pos() - (field + kBlockFieldBytes));
-    return next;
-  }
-
-  // A pending label leads to the end word, and so does every block left
-  // open (a missing "{" or closing, or a script cut short).
-  int32_t Finish() {
-    FillPending();
-    while (depth_ > 0) {
-      const uint32_t field = blocks_[--depth_];
-      o_.Patch(field, o_.Pos() - (field + kBlockFieldBytes));
-    }
-    o_.End();
-    return static_cast<int32_t>(o_.Pos());
+    if (form_.HasOpenBlock()) form_.CloseBlock();
+    return SkipMtdToken(*store_, set_, t.wordStart, end_);
   }
 
   ScriptBase* store_;
@@ -290,12 +317,9 @@
   int32_t set_;
   ScriptBase* evalStore_;
   int32_t evalId_;
-  Output o_;
+  FormWriter form_;
   const char* text_;
   const char* end_;
-  uint32_t blocks_[kMaxOpenBlocks] = {};
-  int32_t depth_ = 0;
-  int64_t pending_ = -1;
 };
 
 }  // namespace
@@ -309,9 +333,9 @@
 
 int32_t EmitExprArg(uint8_t* out, uint32_t capacity, const char* text, CMotionScr* file, CGame* game) {
   if (out == nullptr) return 0;
-  Output o(out, capacity);
-  WriteExprArg(o, text, file, game);
-  return o.Failed() ? 0 : static_cast<int32_t>(o.Pos());
+  FormWriter form(out, capacity);
+  WriteExprArg(form, text, file, game);
+  return form.Failed() ? 0 : static_cast<int32_t>(form.Size());
 }
 
 int32_t ResolveDefineName(const char* name, uint32_t length, CMotionScr* file, ScriptValue* out) {
